The XInput pad test pulls the two triggers only one at a time, so a program that read them as one shared axis would still pass. Players often pull both. The test should also require both keys held together, and one key kept when the other trigger is released.

The standard-layout test pulls the left trigger on axis 2 and expects F without G, then pulls the right trigger on axis 5 and expects G without F. Each of those calls releases its trigger before the next one begins, so the pad never has both triggers pulled. That matters because an XInput pad can also be read through an older interface that puts both triggers on a single axis, with one trigger pushing it each way.

A program reading such a shared axis could bind F to one end and G to the other, and both existing checks would accept it. With axis 2 at 32767 alone, the shared axis sits at one end and F is down. With axis 5 at 32767 alone, it sits at the other end and G is down. With both at 32767, the two pulls cancel and neither key is held. Triggers read separately give F and G together, and that is the state I want the test to require.

I put the steps in this same test, straight after the single pulls, because the pad is already at rest there and F and G are already bound. A separate test would start the program again for nothing. Holds takes one request and the one key it should hold, so it does not fit two overlapping pulls, and I write the requests out with pad.Request, WaitUntil and KeyIsDown instead. The wait needs F and G down in the same check, so seeing one after the other is not enough.

Releasing the left trigger while the right stays pulled is the other case to pin down: F must go up and G must still be down. I check G once F is up, without a further wait, since a held key should not need time to come back. The right trigger is then released and G must go up, so the button A check that follows starts with both triggers at rest. The opening comment describes the triggers as two keys, so it should also mention pulling both. I expect the program to pass as it stands, because it is meant to read the triggers apart, but that still has to be confirmed in the Wine prefix with the XInput pad.

@@ -6,10 +6,10 @@
 // Chinese name. With the Wine prefix's test pad (pad_test.sh), a pad read as a Windows program
 // reads it: a plain joystick, whose stick places the cursor and whose button holds its key, and
 // which the program ended outright leaves nothing down; and a pad with the XInput face most
-// Windows players' pads have, read in the standard layout with both triggers as two keys, and
-// found again when it comes back or comes late. A stand-in game window gets the keys with their
-// scan codes and the clicks, from this program and from the Linux program beside it on the same
-// X server (linux_beside_wine_test.sh).
+// Windows players' pads have, read in the standard layout with both triggers as two keys, also
+// when both are pulled, and found again when it comes back or comes late. A stand-in game window
+// gets the keys with their scan codes and the clicks, from this program and from the Linux program
+// beside it on the same X server (linux_beside_wine_test.sh).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -551,6 +551,17 @@
     // Each trigger holds its own key, the other's stays up.
     Holds("axis 2 32767", "axis 2 -32768", 'F', {'G'});
     Holds("axis 5 32767", "axis 5 -32768", 'G', {'F'});
+    // Pulled together they hold both keys; read as one shared axis they would cancel out.
+    ASSERT_TRUE(pad.Request("axis 2 32767"));
+    ASSERT_TRUE(pad.Request("axis 5 32767"));
+    EXPECT_TRUE(WaitUntil([] { return KeyIsDown('F') && KeyIsDown('G'); }))
+        << "both triggers pulled do not hold both keys";
+    // Letting go of the left one leaves the right one's key held.
+    ASSERT_TRUE(pad.Request("axis 2 -32768"));
+    EXPECT_TRUE(WaitUntil([] { return !KeyIsDown('F'); })) << "F stays down";
+    EXPECT_TRUE(KeyIsDown('G')) << "G went up with F";
+    ASSERT_TRUE(pad.Request("axis 5 -32768"));
+    EXPECT_TRUE(WaitUntil([] { return !KeyIsDown('G'); })) << "G stays down";
     // A is button 3 by its place, as on Linux; the D-pad's right holds its key C.
     Holds("button 0 1", "button 0 0", kKey3, {kKey1});
     Holds("hat 2", "hat 0", 'C');
